The model's steady state and time course queries each carry their own copy of two rules: a single effective state has probability 1 without asking the engine, and the current function does not count for such a model. The copies are worded differently, and `TimeCourseCurrent` leaves the second rule to its callers, so a later change to one copy can make the queries disagree about the same model. Please rework these queries so that both rules are stated once and the queries share them. The probabilities, currents, gating current, variance and refusals that callers receive must stay the same.

The queries that return probabilities come in three pairs: steady state, time course at one time and time course at many times, each for effective states and for all states. All six have to do the same two things. They obtain the probabilities of the effective states, and they turn that distribution into a reported current. The present code spells both steps out again in nearly every query.

The first repeated rule concerns `NF == 1`. In that case the engine is bypassed and the only effective state gets probability 1. `GetSteadyState` and `GetTimeCourse` do this in a block with an early return, and `GetTimeCourseAt` does it in a separate loop. The two single-distribution all-states queries use an `if` and `else if` chain, and `GetTimeCourseAllStatesAt` splits the decision between a condition before the loop and a branch inside it. These are four shapes for one decision.

The second repeated rule says which parts of the current count. The channel part counts when `UseChannelCurrent` is set. The current function counts when `UseCurrentFunction` is set and there is more than one effective state. `GetSteadyStateAllStates` and `AllStatesTimeCourseCurrent` test both conditions for the function. `TimeCourseCurrent` tests only the flag and is right merely because its callers return earlier when `NF` is 1. Nothing in `TimeCourseCurrent` says so, which makes it the weakest of the copies: a new caller that forgets the early return gets a current that the other queries do not report.

An example shows the gap. Take one effective state with channel current 2.5, both flags set, no scaling, and a current function that would evaluate to 0.4. `GetTimeCourse` reports 2.5 today, because its own block skips the function. `TimeCourseCurrent` called directly with the probability 1 would give 2.9. After the rework the function decides for itself, so it gives 2.5 as well, and `GetTimeCourse` still reports 2.5 although its special block is gone.

I want the rules in helpers local to this source file. A new private member of `Model` would need a declaration in the header, and that is more reach than this needs. The helpers therefore take `NF` and the flags as arguments, and they take the work that only a member function can do as small callables. Templates keep those calls direct, so a time course over many times pays nothing noticeable for them.

For the probabilities I plan two helpers, `FillEffective` for one distribution and `FillEffectiveRows` for a batch. Each tests whether there is exactly one effective state, writes 1 in that case, and otherwise returns whatever the engine query returns. I keep the batch form separate and do not loop over the single form, because `GetProbabilitiesAt` handles a set of times in one call and may reach slightly different last digits than repeated single calls. Each query keeps calling the same engine operation that it calls today.

For the current, a small struct `CurrentParts` holds the channel part and the function part, both unscaled, and `CountedCurrent` fills it. The split is needed because `GetSteadyStateAllStates` reports the gating current on its own through `Igating`. If the helper returned only a sum, that query would have to evaluate the current function a second time or keep its own copy of the rule. With the two parts at hand it scales their sum for `I` and the function part for `Igating`.

A second example covers that path. Two effective states have currents 0 and 2 with probabilities 0.75 and 0.25, and the function evaluates to 0.1. The present lines compute a channel part of 0.5 and a gating part of 0.1, so `I` is 0.6 and `Igating` is 0.1 without scaling. With scaling on and `ScaleCurrent` equal to 2 they are 0.3 and 0.05. The new lines form the same two parts, add them in the same order and scale them through the same `ScaledCurrent`, so the four values stay as they are.

The callables have a second benefit, which is that the work for a part happens only when that part counts. `TimeCourseCurrent` has to expand the groups into `allStatesWork_` before the current function can read probabilities of single states. I place the expansion inside the callable for the function part, so a model without a current function still skips it, exactly as now. `GetSteadyState` can then use `TimeCourseCurrent` in place of its own copy of the same expansion and sum.

`GetTimeCourseAllStatesAt` needs the most care. Its rows first hold `NF` probabilities and are then overwritten by the expansion to all states, so the copy into `effectiveWork_` has to stay, and it must come before `ExpandToAllStates`. With `FillEffectiveRows` the first entry of each row is already 1 for a single effective state, so the copy no longer needs a branch. The rows have room for all states, so writing that entry is always allowed, and the expansion replaces it afterwards.

Failure behaviour also stays put. Each query first checks `Solved`, and `JumpPrepared` where a jump is needed. It then refuses when the engine refuses, before it writes any current. The variance keeps its own early return for one effective state. I do not send that case through the general formula, because exactly 0 is the right answer and needs no arithmetic.

`GetVarianceAtTime` accumulates the mean of the group currents in its own loop, which is the sum that `EffectiveChannelCurrent` already forms. I let it call that function and keep only the mean square in the loop. One point deserves a comment at the function itself: it does not look at `UseChannelCurrent`, and the variance relies on that. For the currents 0 and 2 above, the mean is 0.5, the mean square is 1 and the variance is 0.75, before and after.

There is one arithmetic detail to check. For a single effective state `GetSteadyState` passes the group's current on directly today, while the new path multiplies it by 1 and adds it to 0. That gives the same value, and only a negative zero would come out as a positive zero, which compares equal. For several states the function part is 0 when it does not count, and adding 0 to the channel part leaves it unchanged.

Tests should pin down agreement between the queries. For a model with one effective state and a current function switched on, the steady state and time course queries should report the channel current alone, and `Igating` should be 0. For a model with a fast group and a current function, the effective-state and all-states forms should give the same current at the same time. A batch of several times should fill every row of the all-states form with probabilities that sum to 1, which would catch a copy made after the expansion. Callers in the run code choose between the two forms by a setting, so this agreement is what a user would notice first.

@@ -5,11 +5,60 @@
  * course, variance and amplitudes need a successful SetVoltage and then PrepareJump, while the
  * autocovariance needs PrepareAutocovariance; either preparation cancels the other. With one
  * effective state there is nothing to relax, so the engine is bypassed.
+ *
+ * The steady state and time course queries share two steps: FillEffective or FillEffectiveRows
+ * gets the probabilities of the effective states, and CountedCurrent decides which parts of the
+ * current count for them.
  */
 #include <algorithm>
 
 #include "core/engine/LazyArrays.h"
 #include "core/model/Model.h"
+
+namespace {
+
+// Fills q with the probabilities of the nf effective states. A single one holds all the
+// probability, and the engine is not asked because it takes two states or more. Otherwise
+// askEngine(q) writes the probabilities and returns whether it could.
+template <typename AskEngine>
+bool FillEffective(int nf, double* q, AskEngine askEngine) {
+  if (nf != 1) return askEngine(q);
+  q[0] = 1.0;
+  return true;
+}
+
+// The same for count distributions, one in the first nf entries of each row. Here askEngine()
+// fills all rows in one call, so that the engine can treat the times together.
+template <typename AskEngine>
+bool FillEffectiveRows(int nf, int count, double** rows, AskEngine askEngine) {
+  if (nf != 1) return askEngine();
+  for (int k = 0; k < count; ++k) rows[k][0] = 1.0;
+  return true;
+}
+
+// The parts of the current of one distribution, before ScaleCurrent. A part that does not count
+// is 0.
+struct CurrentParts {
+  double Channel = 0.0;
+  // From the transporter/gating current function.
+  double Function = 0.0;
+
+  double Sum() const { return Channel + Function; }
+};
+
+// Decides which parts count: the channel current when useChannel is set, the current function when
+// useFunction is set and there is more than one effective state. channelPart() and functionPart()
+// are called only for a part that counts, so they may do the work that the part needs.
+template <typename ChannelPart, typename FunctionPart>
+CurrentParts CountedCurrent(int nf, bool useChannel, bool useFunction, ChannelPart channelPart,
+                            FunctionPart functionPart) {
+  CurrentParts parts;
+  if (useChannel) parts.Channel = channelPart();
+  if (nf > 1 && useFunction) parts.Function = functionPart();
+  return parts;
+}
+
+}  // namespace
 
 // Splits a group's probability by the equilibrium shares P: a group at 0.6 with shares 0.25 and
 // 0.75 gives its members 0.15 and 0.45.
@@ -30,6 +79,8 @@
   }
 }
 
+// The mean of the group currents, whatever UseChannelCurrent says: CountedCurrent applies that flag
+// for the reported currents, and the variance needs the mean without it.
 double Model::EffectiveChannelCurrent(const double* q) const {
   double I = 0.0;
   for (int g = 0; g < NF; ++g) I += q[g] * EffectiveStates[g].I;
@@ -38,40 +89,26 @@
 
 double Model::ScaledCurrent(double I) const { return UseScaleCurrent ? I / ScaleCurrent : I; }
 
-// Here p has one entry per effective state. For a single effective state the current function is
-// not evaluated and only the channel current counts.
+// Here p has one entry per effective state. The steady state is reported with the same current as
+// a time course that has reached it.
 bool Model::GetSteadyState(double* I, double* p) {
   if (!Solved) return false;
-  if (NF == 1) {
-    p[0] = 1.0;
-    *I = ScaledCurrent(UseChannelCurrent ? EffectiveStates[0].I : 0.0);
-    return true;
-  }
-  if (!Markov::GetSteadyState(p)) return false;
-  double current = UseChannelCurrent ? EffectiveChannelCurrent(p) : 0.0;
-  if (UseCurrentFunction) {
-    // The current function reads probabilities of single states, so the groups are expanded into
-    // the work array, overwriting its last contents.
-    ExpandToAllStates(p, allStatesWork_);
-    current += CalcTransporterCurrent(V, allStatesWork_, StateRates);
-  }
-  *I = ScaledCurrent(current);
+  if (!FillEffective(NF, p, [this](double* q) { return Markov::GetSteadyState(q); })) return false;
+  *I = TimeCourseCurrent(p);
   return true;
 }
 
 bool Model::GetSteadyStateAllStates(double* I, double* p, double* Igating) {
   if (!Solved) return false;
   double* q = effectiveWork_;
-  if (NF == 1)
-    q[0] = 1.0;
-  else if (!Markov::GetSteadyState(q))
-    return false;
+  if (!FillEffective(NF, q, [this](double* out) { return Markov::GetSteadyState(out); })) return false;
   ExpandToAllStates(q, p);
-  double current = UseChannelCurrent ? EffectiveChannelCurrent(q) : 0.0;
-  double gating = 0.0;
-  if (NF > 1 && UseCurrentFunction) gating = CalcTransporterCurrent(V, p, StateRates);
-  *I = ScaledCurrent(current + gating);
-  if (Igating) *Igating = ScaledCurrent(gating);
+  // Keeps the parts apart, because the gating current is also reported on its own.
+  const CurrentParts current = CountedCurrent(
+      NF, UseChannelCurrent, UseCurrentFunction, [&] { return EffectiveChannelCurrent(q); },
+      [&] { return CalcTransporterCurrent(V, p, StateRates); });
+  *I = ScaledCurrent(current.Sum());
+  if (Igating) *Igating = ScaledCurrent(current.Function);
   return true;
 }
 
@@ -98,12 +135,7 @@
 
 bool Model::GetTimeCourse(double t, double* I, double* p) {
   if (!Solved || !JumpPrepared) return false;
-  if (NF == 1) {
-    p[0] = 1.0;
-    *I = ScaledCurrent(UseChannelCurrent ? EffectiveStates[0].I : 0.0);
-    return true;
-  }
-  if (!GetProbabilities(t, p)) return false;
+  if (!FillEffective(NF, p, [&](double* q) { return GetProbabilities(t, q); })) return false;
   *I = TimeCourseCurrent(p);
   return true;
 }
@@ -111,50 +143,41 @@
 // Needs count rows in p with room for NF entries each, and count entries in I.
 bool Model::GetTimeCourseAt(const double* times, int count, double* I, double** p) {
   if (!Solved || !JumpPrepared) return false;
-  if (NF == 1) {
-    for (int k = 0; k < count; ++k) {
-      p[k][0] = 1.0;
-      I[k] = ScaledCurrent(UseChannelCurrent ? EffectiveStates[0].I : 0.0);
-    }
-    return true;
-  }
-  if (!GetProbabilitiesAt(times, count, p)) return false;
+  if (!FillEffectiveRows(NF, count, p, [&] { return GetProbabilitiesAt(times, count, p); })) return false;
   for (int k = 0; k < count; ++k) I[k] = TimeCourseCurrent(p[k]);
   return true;
 }
 
+// Here p has one entry per effective state. The current function reads probabilities of single
+// states, so when it counts the groups are expanded into the work array, overwriting its last
+// contents.
 double Model::TimeCourseCurrent(const double* p) {
-  double current = UseChannelCurrent ? EffectiveChannelCurrent(p) : 0.0;
-  if (UseCurrentFunction) {
-    ExpandToAllStates(p, allStatesWork_);
-    current += CalcTransporterCurrent(V, allStatesWork_, StateRates);
-  }
-  return ScaledCurrent(current);
+  const CurrentParts current = CountedCurrent(
+      NF, UseChannelCurrent, UseCurrentFunction, [&] { return EffectiveChannelCurrent(p); },
+      [&] {
+        ExpandToAllStates(p, allStatesWork_);
+        return CalcTransporterCurrent(V, allStatesWork_, StateRates);
+      });
+  return ScaledCurrent(current.Sum());
 }
 
 bool Model::GetTimeCourseAllStates(double t, double* I, double* p) {
   if (!Solved || !JumpPrepared) return false;
   double* q = effectiveWork_;
-  if (NF == 1)
-    q[0] = 1.0;
-  else if (!GetProbabilities(t, q))
-    return false;
+  if (!FillEffective(NF, q, [&](double* out) { return GetProbabilities(t, out); })) return false;
   ExpandToAllStates(q, p);
   *I = AllStatesTimeCourseCurrent(q, p);
   return true;
 }
 
-// The rows of p need room for all NS states, although the engine first fills only NF entries of
-// them.
+// The rows of p need room for all NS states. They first take the NF probabilities of the effective
+// states and are then expanded in place, one row after another.
 bool Model::GetTimeCourseAllStatesAt(const double* times, int count, double* I, double** p) {
   if (!Solved || !JumpPrepared) return false;
-  if (NF > 1 && !GetProbabilitiesAt(times, count, p)) return false;
+  if (!FillEffectiveRows(NF, count, p, [&] { return GetProbabilitiesAt(times, count, p); })) return false;
   double* q = effectiveWork_;
   for (int k = 0; k < count; ++k) {
-    if (NF == 1)
-      q[0] = 1.0;
-    else
-      std::copy_n(p[k], NF, q);
+    std::copy_n(p[k], NF, q);
     // Expands from the copy in q, because the expansion writes into the row it would otherwise
     // read: if group 0 has members 0 and 1, storing member 1 would destroy the probability of
     // group 1.
@@ -167,9 +190,10 @@
 // Takes the same distribution twice: q by groups for the channel current, p by single states for
 // the current function.
 double Model::AllStatesTimeCourseCurrent(const double* q, const double* p) {
-  double current = UseChannelCurrent ? EffectiveChannelCurrent(q) : 0.0;
-  if (NF > 1 && UseCurrentFunction) current += CalcTransporterCurrent(V, p, StateRates);
-  return ScaledCurrent(current);
+  const CurrentParts current = CountedCurrent(
+      NF, UseChannelCurrent, UseCurrentFunction, [&] { return EffectiveChannelCurrent(q); },
+      [&] { return CalcTransporterCurrent(V, p, StateRates); });
+  return ScaledCurrent(current.Sum());
 }
 
 // Mean square minus squared mean of the group currents, without ScaleCurrent. Currents 0 and 2
@@ -180,10 +204,10 @@
   if (NF == 1) return true;
   double* q = effectiveWork_;
   if (!GetProbabilities(t, q)) return false;
-  double mean = 0.0, square = 0.0;
+  const double mean = EffectiveChannelCurrent(q);
+  double square = 0.0;
   for (int g = 0; g < NF; ++g) {
     const double I = EffectiveStates[g].I;
-    mean += q[g] * I;
     square += q[g] * I * I;
   }
   *var = square - mean * mean;
